The find benchmark prints its ratios against grep, but a completed run exits with 0 however slow find is, so a script cannot use it to catch a slowdown. Let the caller give an optional third argument, the highest acceptable ratio of CPU time. For both find variants, print whether the limit is kept, and exit with 2 if either misses it. A variant that matches nothing where grep does has to fail too, because it would look fast. Refuse a limit that is not a positive number before any work starts. Without the argument, output and exit status stay as they are.

The benchmark already computes the numbers needed for a verdict: `fc / gc` and `cc / gc` are the CPU ratios of the two find variants against grep, and they go into the table. After the table, `main` deletes the tree and returns 0. A person reading the table can judge the result, but a script only sees a successful exit, whatever the ratios say. What is missing is a way to state the acceptable ratio and to get the answer back as an exit status.

The arguments are positional, with `FILES` and `RUNS` read through `argc` checks and defaults. A third positional argument, `MAX_RATIO`, fits that scheme without an option parser. The cost is that whoever wants a limit must also write out the first two values, which seems acceptable for a benchmark. When the argument is absent, `maxRatio` is 0 and nothing is judged. Since the parser refuses 0 as an input, that value is free to mean "no limit".

I judge CPU time and leave wall time out. The table has both, but the two are not equally good for a pass or fail decision. Wall time includes whatever else the machine does during a run, whereas user and system time of the child depend much less on that. A limit on wall time would probably fail now and then for reasons unrelated to find. One limit on one quantity also keeps the argument easy to explain, and the wall ratios remain in the table for a human reader.

A limit raises a question that a plain table could leave to the reader: did the command do the work at all? `timeOf` accepts exit status 0 and exit status 1, and it has to, because grep uses 1 for "no match". A find that gives up early with status 1 therefore counts as a valid and very fast run. With a limit in place, that breakage would pass with an excellent ratio, which is the worst result a check can give.

So `Timing` also carries `found`, which is true when the command exits with 0. In the loop I compare each find run with the grep run of the same turn and remember in `findMissed` or `caseMissed` when grep has a match and find has none. Find probably follows the grep convention for its exit status, since `timeOf` already treats both commands alike. I compare in one direction only: if the tree is so small that no file contains the term, grep exits with 1 as well, and find is not blamed for that. In that case the CPU limit is still judged.

Comparing the printed file lists would be a stronger test, but both commands run with their output discarded, and capturing it would change what is being timed. The exit status is already there after every run and costs nothing. It does not prove that find lists every file that grep lists, and I do not want the comments to suggest that it does. It only rules out the case where find reports no match although there is one.

Take medians of 0.200 s CPU for grep, 0.250 s for find and 0.180 s for find with `--match-case`. Today the table shows the ratios 1.25 and 0.90, and the program exits with 0. With a limit of 1.2 the table is the same, and then two lines follow. The first marks find as FAILED with a ratio of 1.2500, because 0.250 is above 0.200 times 1.2, which is 0.240. The second marks the other variant as ok with 0.9000. The exit status is 2.

Now suppose find exits with 1 straight away and uses 0.004 s while grep has matches. Today this appears as a ratio of 0.02, and the program exits with 0. With the limit of 1.2 the CPU comparison alone would pass, but `findMissed` is set, so `passes` prints that there is no match where grep has one and returns false. Again the status is 2. I choose 2 because `timeOf` already ends the program with 1 when a command fails, and a script should be able to tell a broken run from a missed limit.

The comparison is `cpu <= grepCpu * maxRatio`, so a ratio exactly at the limit passes. Multiplying instead of dividing keeps the decision well defined if the measured grep time is zero on a tiny tree; only the printed ratio would then look odd. I print the ratio with four decimals, since two decimals could show 1.20 next to a limit of 1.2 and still say FAILED, which would puzzle the reader.

`std::atoi` is not good enough for the new argument. It would turn "1.5" into 1 and a typing error into 0, and 0 would silently switch the check off. I use `std::strtod` with an end pointer, so "1.5x", an empty string, "0" and "-2" are refused with a message and exit status 1. The test is written as `!(ratio > 0)`, which also catches "nan". An explicit "inf" gets through and means that only the match condition can fail, which is harmless. Parsing happens next to the other arguments, before the temporary folder is created, so a refused value leaves nothing behind.

Both variants must be judged even when the first one fails, so that one run reports on each of them. For that reason I store the two results first and combine them afterwards, because a direct `&&` between the calls would skip the second line. The verdict is only remembered at that point, and the tree is still deleted before `main` returns. A missed limit therefore does not leave the generated files in the temporary folder.

A test should avoid depending on real speed. On a small tree, a limit of 0.0001 should give status 2 and a very large one should give 0, provided find matches where grep does. A limit of "1.5x" should give 1 without creating a tree. A run with two arguments should print no verdict lines and exit with 0. Pointing the benchmark at a stand-in command that always exits with 1 would pin down the match condition, as long as the tree contains the term. The header comment has to describe the argument and its exit statuses, since that is where the usage is documented.

@@ -6,7 +6,14 @@
 // turns, with the files in the page cache; the medians of wall time and of CPU time
 // (user and system, which a busy machine disturbs less) are compared.
 //
-//   find_bench [FILES] [RUNS]
+//   find_bench [FILES] [RUNS] [MAX_RATIO]
+//
+// With MAX_RATIO the run is also a check, for scripts: the median CPU time of either find
+// command may be at most MAX_RATIO times that of grep, and find has to report a match
+// wherever grep does. Wall time is not judged. The exit status is then
+//   0  if both find commands pass,
+//   1  if a command could not be run properly or MAX_RATIO is not a positive number,
+//   2  if a find command misses the limit or the match.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -70,6 +77,7 @@
 struct Timing {
     double wall;
     double cpu;  // user and system time of the command
+    bool found;  // exit status 0: the command reports a match
 };
 
 double childCpuSeconds() {
@@ -89,7 +97,7 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
-    return {std::chrono::duration<double>(end - start).count(), cpu};
+    return {std::chrono::duration<double>(end - start).count(), cpu, WEXITSTATUS(status) == 0};
 }
 
 double median(std::vector<double> values) {
@@ -97,11 +105,37 @@
     return values[values.size() / 2];
 }
 
+// MAX_RATIO as a number. Ends the program if it is not a positive one: a typing error must not
+// switch the check off.
+double parseMaxRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) {
+        std::fprintf(stderr, "MAX_RATIO must be a positive number, not '%s'\n", text);
+        std::exit(1);
+    }
+    return ratio;
+}
+
+// Judges one find command against grep and prints the verdict in one line. A command that missed
+// a match fails whatever its time, since giving up early is fast.
+bool passes(const char* command, double cpu, double grepCpu, double maxRatio, bool missed) {
+    if (missed) {
+        std::printf("%-18s FAILED: no match where grep has one\n", command);
+        return false;
+    }
+    const bool within = cpu <= grepCpu * maxRatio;
+    // Four decimals, so that a ratio just above the limit does not look equal to it.
+    std::printf("%-18s %s: cpu ratio %.4f, limit %g\n", command, within ? "ok" : "FAILED", cpu / grepCpu, maxRatio);
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const double maxRatio = argc > 3 ? parseMaxRatio(argv[3]) : 0;  // 0: no limit, nothing is judged
     std::string pattern = (fs::temp_directory_path() / "vistrel-find-bench-XXXXXX").string();
     const fs::path root = ::mkdtemp(pattern.data());
     const std::int64_t bytes = makeTree(root, files);
@@ -118,10 +152,14 @@
     timeOf(find);
     // In turns, so that a busy machine weighs on both alike.
     std::vector<double> grepWall, findWall, caseWall, grepCpu, findCpu, caseCpu;
+    bool findMissed = false, caseMissed = false;  // no match in a turn where grep has one
     for (int i = 0; i < runs; ++i) {
         const Timing g = timeOf(grep), f = timeOf(find), c = timeOf(findCase);
         grepWall.push_back(g.wall), findWall.push_back(f.wall), caseWall.push_back(c.wall);
         grepCpu.push_back(g.cpu), findCpu.push_back(f.cpu), caseCpu.push_back(c.cpu);
+        // A tree without the term is no fault of find, so grep has to have a match.
+        if (g.found && !f.found) findMissed = true;
+        if (g.found && !c.found) caseMissed = true;
     }
     const double gw = median(grepWall), fw = median(findWall), cw = median(caseWall);
     const double gc = median(grepCpu), fc = median(findCpu), cc = median(caseCpu);
@@ -129,7 +167,14 @@
     std::printf("grep -rl --include='*.dpd'     %8.1f         %8.1f\n", gw * 1000, gc * 1000);
     std::printf("vistrel-cli find               %8.1f  %5.2f  %8.1f  %5.2f\n", fw * 1000, fw / gw, fc * 1000, fc / gc);
     std::printf("vistrel-cli find --match-case  %8.1f  %5.2f  %8.1f  %5.2f\n", cw * 1000, cw / gw, cc * 1000, cc / gc);
+    bool passed = true;
+    if (maxRatio > 0) {
+        // Both are judged before the results are combined, so that each gets its line.
+        const bool findPassed = passes("find", fc, gc, maxRatio, findMissed);
+        const bool casePassed = passes("find --match-case", cc, gc, maxRatio, caseMissed);
+        passed = findPassed && casePassed;
+    }
     std::error_code error;
     fs::remove_all(root, error);
-    return 0;
+    return passed ? 0 : 2;
 }
